The loopback test for `httpsGetFrom` says that a server which does not speak TLS is never taken for an answer, "whatever it sends". Today the listener can send just one thing, a complete plain HTTP response, so that claim rests on a single input. Please let a test choose what the listener replies, and also cover a server that closes without sending anything, one that refuses the handshake with a TLS alert, and one that stops partway through a handshake record. Each case should give no result, show that the server was reached, and be identifiable when it fails.

The accept loop in `PlainListener` has its reply built in: a local array holding a 200 response with a two-byte body, sent with `sizeof reply - 1`. The constructor takes no arguments, so a test cannot ask for anything else. The comment in the test still promises that a server without TLS is not taken for an answer "whatever it sends". That promise is wider than the one input behind it.

The missing inputs matter because a handshake can fail in several ways. Plain HTTP text is malformed from the first byte of what should be a TLS record. A connection that simply closes gives the client no bytes to reject. An alert is a well-formed record that says no, and a truncated handshake record leaves the client waiting for data that never comes. The client code may well see different WinHTTP errors for these, and `HttpResult` promises `ok` false for network faults, so all of them should end in the same empty result.

I make the reply a constructor argument, stored in a `std::string` member that the accept thread sends. A separate listener class per behaviour would repeat the socket setup for the sake of a few bytes. A default argument would save little, because the plain HTTP response fits naturally as the first row of a table beside the new cases. I keep the constructor explicit, so each listener states what it sends. The member is `const` and is initialised before the constructor body runs, while the thread starts last, so the thread can read it without a lock.

Two of the replies contain zero bytes, so their length cannot come from a terminator. The alert is the seven bytes 15 03 03 00 02 02 28 in hexadecimal: a record of type alert with a two-byte payload, level fatal, description 40, which is `handshake_failure`. The cut-off record is the five bytes 16 03 03 00 40, a header that announces 64 bytes of handshake data and then delivers none. Both are built with an explicit count, and `send` gets `reply_.size()`. For the empty reply I skip `send` altogether, so that the case is purely a close.

For the plain HTTP row, nothing changes on the wire: the same response text goes out without a terminating zero, and the test still expects `ok` false, `status` 0 and an empty `body`. For the empty row, the present listener has no way to behave like that, since it sends the 200 response to every connection it accepts. With the new argument it accepts, counts the connection and closes it, and the test expects the same three values.

The counter needs some care. It is incremented before the reply so that a client which has finished also finds its connection counted. With an empty reply the close is what the client notices, and the increment comes before that too, so I widen the comment to say so. I create a new listener for each row, which means `connections` starts at zero each time and one case cannot satisfy the check for another. The check stays at least 1 rather than exactly 1, because a client may try again after a failed handshake.

The listener closes without reading what the client sent, so the connection can be reset before the client has processed the reply. The alert case may therefore sometimes look like a reset to the client. For that reason the test should pin the outcome and not a particular error, and the outcome is the same either way: no status code has arrived.

The handshake cases move into a test of their own, so `NetworkFaultsGiveNoResult` is left with the refused connection and its three checks. Each row carries a short name passed to `SCOPED_TRACE`, because otherwise a failed expectation inside the loop would not say which reply caused it. The checks on the plain HTTP response are all kept, including the one that the request reached the loopback server. The file also needs `<string>` and `<utility>` for the stored reply and the move into it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/https_client.h"
 
@@ -13,13 +15,14 @@
 
 using PellionVB::httpsGetFrom;
 
-// A TCP listener on 127.0.0.1 that answers every connection with plain, non-TLS bytes and closes it.
+// A TCP listener on 127.0.0.1 that answers every connection with the same fixed bytes and closes it.
+// It never takes part in a TLS handshake. An empty reply means that it closes without sending.
 class PlainListener {
 public:
     // Binding to port 0 lets the system choose a free port, and getsockname then reads back which
     // one it was. The thread starts last because it uses the socket, which is already listening by
     // then, so a client can connect as soon as the constructor returns.
-    PlainListener() {
+    explicit PlainListener(std::string reply) : reply_(std::move(reply)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         sock_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -37,12 +40,10 @@
                 // The destructor closes the listening socket, which makes the waiting accept fail.
                 // That failure is the loop's way out.
                 if (c == INVALID_SOCKET) return;
-                // Counted before the reply is sent, so a client that has seen the reply also finds
-                // the connection counted.
+                // Counted before the reply and the close, so a client that has seen either one also
+                // finds the connection counted.
                 ++connections;
-                const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                // Leaves out the string's terminating zero, which is not part of the HTTP reply.
-                send(c, reply, sizeof reply - 1, 0);
+                if (!reply_.empty()) send(c, reply_.data(), static_cast<int>(reply_.size()), 0);
                 closesocket(c);
             }
         });
@@ -60,6 +61,8 @@
 private:
     SOCKET sock_ = INVALID_SOCKET;
     uint16_t port_ = 0;
+    // Set before the thread starts and constant from then on, so the thread reads it without a lock.
+    const std::string reply_;
     std::thread thread_;
 };
 
@@ -85,16 +88,34 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0u);
     EXPECT_TRUE(refused.body.empty());
+}
 
-    // A server that does not speak TLS is never taken for an answer, whatever it sends.
-    PlainListener plain;
-    const PellionVB::HttpResult notTls = httpsGetFrom({L"127.0.0.1", plain.port()}, "/api/version?product=pellionvb");
-    EXPECT_FALSE(notTls.ok);
-    EXPECT_EQ(notTls.status, 0u);
-    EXPECT_TRUE(notTls.body.empty());
-    // Without this check the test would also pass if the client had failed before connecting, and
-    // would then prove nothing about the TLS handshake.
-    EXPECT_GE(plain.connections.load(), 1) << "the request did reach the loopback server";
+// A server that does not complete the TLS handshake is not taken for an answer, however it fails.
+TEST(WinHttpGet, FailedHandshakesGiveNoResult) {
+    // The TLS records contain zero bytes, so their lengths are given explicitly.
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"plain HTTP response", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"closed without a reply", ""},
+        // Record type alert, two bytes long: level fatal, description handshake_failure.
+        {"fatal TLS alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+        // The header of a handshake record that announces 64 bytes, none of which follow.
+        {"handshake record cut off", std::string("\x16\x03\x03\x00\x40", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new listener for each case, so its count covers this case alone.
+        PlainListener plain(c.reply);
+        const PellionVB::HttpResult notTls = httpsGetFrom({L"127.0.0.1", plain.port()}, "/api/version?product=pellionvb");
+        EXPECT_FALSE(notTls.ok);
+        EXPECT_EQ(notTls.status, 0u);
+        EXPECT_TRUE(notTls.body.empty());
+        // Without this check the test would also pass if the client had failed before connecting, and
+        // would then prove nothing about the TLS handshake.
+        EXPECT_GE(plain.connections.load(), 1) << "the request did reach the loopback server";
+    }
 }
 
 }  // namespace
